The tests for the blocked termination signals cover only the simple cases. One signal is sent at a time, the reader is refused only with all three unblocked, and only programs started through QProcess are checked. Please also cover all three signals pending together, a thread with just one of them unblocked, and a plain fork(). The tests should also check that starting a program leaves the calling thread's signals blocked. A failed check in the refusal test must not leave the thread's signal mask changed, because that would distort the tests that run after it.

The header for these functions makes several promises that the present tests reach only in their easiest form. `received()` is emitted for each of the three signals that arrives, `TerminationSignalsBlocked()` is true when all three are blocked, and child processes get the signals unblocked through two separate mechanisms. The tests send one signal per run, unblock all three together, and look only at children made by QProcess. A regression in the mixed cases would therefore pass unnoticed.

There is also a weakness in `refusedWhenNotBlocked` itself. It saves the mask in a local `sigset_t`, calls `UnblockTerminationSignals()`, and restores the mask in its last statement. `QVERIFY` returns from the function when it fails, so if `install()` wrongly returned true, the restoring call would be skipped. The thread would keep a changed mask, and later tests in the same process would start from a state that they did not choose.

`BlockedHere` already solves that problem for the tests that need the signals blocked, because its destructor restores the mask on every path out of the function. I split the saving and restoring out of it into a small guard, `MaskKept`, and let `BlockedHere` derive from it and add only the call to `BlockTerminationSignals()`. The base constructor runs first, so the mask is still saved before it is changed. The refusal test can then use `MaskKept` alone. A second class with its own copy of the same two `pthread_sigmask` calls would also work, but it would duplicate the part that has to be right.

Declaration order matters in the refusal test. With the guard declared first, the `TerminationSignals` object is destroyed before the mask is restored, which is the order `BlockedHere` already gives in the event loop test. I also add a check that `TerminationSignalsBlocked()` is false after the unblocking, so that a failure there is not mistaken for a fault in `install()`.

The partly blocked case deserves its own test, with one row per signal. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the three together are the mask bits 0x4003. The present refusal test only tries the value 0 for those bits. An implementation that asked whether any of the three is blocked, instead of whether all are, would return the right answer for 0 and for 0x4003, and would still be wrong.

In the SIGTERM row, the new test starts from 0x4003 and unblocks only SIGTERM, which leaves 0x3. `TerminationSignalsBlocked()` must then be false, and `install()` must refuse, because a SIGTERM could still end the process before the reader sees it. The SIGINT and SIGHUP rows leave 0x4001 and 0x4002, with the same expected answers. `readOnTheEventLoop_data` already supplies exactly these three rows, so the new data function calls it and does not repeat the table.

For signals that arrive together, I send all three to the current thread before the event loop gets a chance to run. Blocked standard signals with different numbers stay pending separately, so none of them is merged into another. A single `received.wait()` is not suitable here, since it returns after the first emission and the reader may need more than one turn of the loop. `QTRY_COMPARE_WITH_TIMEOUT` on the count, with the same 5000 ms limit, accepts both one batch and several.

I deliberately do not fix the order of the three emissions. The header promises one emission for each signal that arrives and says nothing about the sequence. The test therefore collects the numbers and checks that each sent signal occurs exactly once. If the reader reported 1, 1 and 15, the total of three would look right, but SIGHUP would be counted twice and SIGINT not at all, so the test would fail.

One consequence of a failure in this test needs to be accepted. If the reader never consumed the signals, they would still be pending when the guard restores the mask, and if that mask leaves them unblocked, they would end the test process. The existing event loop test has the same property, and a process that dies is still a failed test. Draining the signals in the guard would only hide a real fault.

The header also names a fork handler for plain `fork()`, separate from the child-process modifier of QProcess. The detached start exercises it only indirectly, through whatever QProcess does internally. The new test calls `fork()` itself. The child reads its own mask and exits with the number of the three signals that are still blocked, so the expected exit status is 0, while a missing handler would give 3. Calling `TerminationSignalsBlocked()` in the child would be weaker, because it is also false when only one of the three has been unblocked.

After `fork()` in a process that may have other threads, the child must stay away from locks and Qt. It therefore calls only `pthread_sigmask`, `sigismember` and `_exit`, and never returns into the test function. The parent checks that the fork succeeded, waits for that particular child, and verifies a normal exit before it compares the status. `waitpid` and its macros need `sys/wait.h`, which is the one new include.

Finally, the unblocking must happen in the child and not leak into the parent. If the calling thread lost its mask when it started a program, the next SIGTERM would no longer wait for the event loop. The current checks look only at the child's status text, so I add `QVERIFY(TerminationSignalsBlocked())` after the captured run, after the detached start and after the plain fork. Separate checks show which way of starting a child is at fault. All of this concerns the tests only, and the existing checks stay in place with the same expected values.

@@ -12,20 +12,26 @@
 #include <QTimer>
 #include <csignal>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Runs the test with the three signals blocked in this thread, as the programs run, and puts the
-// mask back afterwards.
-class BlockedHere {
+// Puts this thread's signal mask back when the test ends, also when a failed check ends it early.
+class MaskKept {
 public:
-    BlockedHere() { pthread_sigmask(SIG_BLOCK, nullptr, &m_saved), BlockTerminationSignals(); }
-    ~BlockedHere() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    MaskKept() { pthread_sigmask(SIG_BLOCK, nullptr, &m_saved); }
+    ~MaskKept() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
 
 private:
     sigset_t m_saved {};
+};
+
+// Runs the test with the three signals blocked in this thread, as the programs run.
+class BlockedHere : MaskKept {
+public:
+    BlockedHere() { BlockTerminationSignals(); }
 };
 
 } // namespace
@@ -67,14 +73,46 @@
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
     }
 
+    // All three pending before the event loop runs: each is told once, in whatever order.
+    void readAllThatArriveTogether()
+    {
+        BlockedHere blocked;
+        TerminationSignals reader;
+        QVERIFY(reader.install());
+        QSignalSpy received(&reader, &TerminationSignals::received);
+        const QList<int> sent { SIGTERM, SIGINT, SIGHUP };
+        for (int signalNumber : sent)
+            QCOMPARE(pthread_kill(pthread_self(), signalNumber), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent.count(), 5000);
+        QList<int> told;
+        for (int i = 0; i < received.count(); ++i)
+            told << received.at(i).at(0).toInt();
+        for (int signalNumber : sent)
+            QCOMPARE(told.count(signalNumber), 1);
+    }
+
     void refusedWhenNotBlocked()
     {
-        sigset_t saved;
-        pthread_sigmask(SIG_BLOCK, nullptr, &saved);
+        MaskKept kept;
         UnblockTerminationSignals();
+        QVERIFY(!TerminationSignalsBlocked());
         TerminationSignals reader;
         QVERIFY(!reader.install()); // the signal would end the process before it could be read
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+
+    void refusedWhenOneNotBlocked_data() { readOnTheEventLoop_data(); }
+    // Two of the three are not enough: the third would still end the process.
+    void refusedWhenOneNotBlocked()
+    {
+        QFETCH(int, signalNumber);
+        BlockedHere blocked;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signalNumber);
+        QCOMPARE(pthread_sigmask(SIG_UNBLOCK, &one, nullptr), 0);
+        QVERIFY(!TerminationSignalsBlocked());
+        TerminationSignals reader;
+        QVERIFY(!reader.install());
     }
 
     void childrenGetThemUnblocked()
@@ -87,6 +125,7 @@
             = RunAndCaptureOutput(QStringLiteral("cat"), { QStringLiteral("/proc/self/status") }, options);
         QVERIFY(run.started);
         QCOMPARE(SignalMasks::blockedOfTheThree(run.output), 0ULL);
+        QVERIFY(TerminationSignalsBlocked()); // unblocked in the child alone, not in this thread
 
         // A detached start (Pantrix from the goods-button window) forks through the C library.
         QTemporaryDir dir;
@@ -98,6 +137,26 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(SignalMasks::blockedOfTheThree(QString::fromLatin1(file.readAll())), 0ULL);
+        QVERIFY(TerminationSignalsBlocked());
+    }
+
+    // A plain fork(), without QProcess. The child exits with the number of the three still blocked;
+    // it calls nothing that could wait for a lock another thread held at the fork.
+    void plainForkGetsThemUnblocked()
+    {
+        BlockedHere blocked;
+        const pid_t child = fork();
+        if (child == 0) {
+            sigset_t mask;
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            _exit(sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT) + sigismember(&mask, SIGHUP));
+        }
+        QVERIFY(child > 0);
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(TerminationSignalsBlocked());
     }
 
     // A signal while a dialog waits: the reader closes it, as Escape would.
